The benchmark states a target: writing a CT-e and reading it back should each take less time than the libxml2 parse. It always ends with status 0, so a script cannot tell a run that meets the target from one that misses it. Please add a command-line option, --exigir_alvo, that makes the program end with status 1 unless both ratios are measured and below 1. Failures should be explained on the error output, including a benchmark that was filtered out, and success should be confirmed in one line. Without the option, nothing changes.

The comment at the top of the program gives a target: the two ratios to libxml2, one for writing and one for reading back, should each be below 1. The program computes both and prints them, then reaches an unconditional return 0. The target is therefore only something for a person to read. A build script that runs the program gets the same status whether writing takes half the time of the libxml2 parse or twice as long, so a slowdown can pass without anything stopping it.

All the data for a verdict is already in main. The medians come back from runBenchmarks keyed by function name, and escrita and leitura are taken from them in microseconds, next to the libxml2 time in arvore. What is missing is a comparison and a status that depends on it. I keep that work in this program, because a script that parsed the printed report would depend on its wording, and the header already says what the target is.

I make the check an option instead of the new default. Timings vary with the machine and its load, and someone who runs the program to look at the figures should not get a failing status on a busy laptop. Anything that already runs the program and expects 0 also keeps working. Without --exigir_alvo, main skips the new block and still ends at return 0, and the report is printed as before in both cases.

The important edge case is a benchmark that did not run. The comment beside runBenchmarks says that a benchmark filtered out reads as 0, and 0 divided by any positive libxml2 time is 0, which is below 1. A plain comparison would therefore accept a run that never measured reading at all. The opposite case, a missing libxml2 median, would divide by zero. So alvoCumprido first rejects a median or a baseline that is not positive, says that the target was not measured, and only then computes the ratio.

Suppose, as an illustration, that libxml2 takes 50 us, writing 30 us and reading back 55 us. The ratios are 0.6 and 1.1. Today the program prints them and returns 0. With the option, writing passes, and reading back produces "ler: 1.1000x libxml2, not below 1" on the error output, so the status is 1. If reading back took 40 us instead, its ratio would be 0.8, the program would print "Both targets met", and the status would be 0.

Now suppose a filter selects only escrever and libxml2, with the same 30 us and 50 us. leitura is 0, and the present code returns 0 as always. With the option, the message for ler says that it was not measured, and the status is 1 even though writing met its target. That is the strict reading of the request: the option demands both targets, so a run that leaves one of them unproved cannot succeed. A filter that leaves out libxml2 fails both checks for the same reason.

The bound has to match the wording of the target. "Below 1" excludes a ratio of exactly 1, so the failing condition is razao >= kAlvo and not a strict greater-than. I print the ratio with four decimals in the failure message, because a value such as 1.003 would look like exactly 1 with only two. Loading through the list stays out of the verdict, since the header shows it beside the two ratios without giving it a target.

The order of operations in main also matters. runBenchmarks passes argv to benchmark::Initialize, which takes out the arguments it recognises by shifting the others down in the same array, while main keeps its old argc because runBenchmarks receives it by value. I therefore look for the option before that call, when argc and argv still agree. The option stays in argv afterwards, and that is harmless, because runBenchmarks does not ask the library to report arguments it does not know.

That tolerance has a cost: a misspelt option is ignored, and the program ends with 0 as it does today. Rejecting unknown arguments would need the argument count that Initialize leaves behind, which runBenchmarks does not return, and changing that shared helper goes beyond this request. The "Both targets met" line helps here, because a log that ends with 0 but lacks the line shows that no check took place. Both checks are also evaluated before the status is decided, so one run reports both failures.

What a test should pin down is the decision and not the timings. alvoCumprido should accept 30 against 50, refuse 50 against 50 and 55 against 50, and refuse a 0 on either side. At the level of the whole program, running with the option and a filter that selects only escrever should end with 1 on any machine, and the same filter without the option should end with 0. Those two runs do not depend on speed, so they are safe to automate.

@@ -2,11 +2,17 @@
 // text into a tree (xmlReadMemory). Prints the medians and both ratios (the target: each below
 // 1). Loading through the document list (splitting the text, checking its encoding) is shown
 // beside them.
+//
+// With --exigir_alvo the program also judges the two targets: it ends with 1, and says why on
+// the error output, unless both ratios were measured and are below 1. Without it the ratios are
+// only shown and the program ends with 0.
 
 #include <benchmark/benchmark.h>
 #include <libxml/parser.h>
 
+#include <cstdio>
 #include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -71,9 +77,40 @@
 }
 BENCHMARK(libxml2)->Repetitions(9);
 
+constexpr std::string_view kOpcaoExigirAlvo = "--exigir_alvo";
+// Writing and reading back each have to stay below this ratio to libxml2.
+constexpr double kAlvo = 1.0;
+
+bool alvoExigido(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i] == kOpcaoExigirAlvo) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the median of the benchmark `nome` meets the target against the libxml2 median; the
+// reason it does not goes to the error output. A median of 0 was not measured, and without this
+// test its ratio of 0 would pass for a target met.
+bool alvoCumprido(std::string_view nome, double mediana, double arvore) {
+    if (mediana <= 0 || arvore <= 0) {
+        fmt::print(stderr, "{}: target not measured, it and libxml2 must both run\n", nome);
+        return false;
+    }
+    const double razao = mediana / arvore;
+    if (razao >= kAlvo) {
+        fmt::print(stderr, "{}: {:.4f}x libxml2, not below {:g}\n", nome, razao, kAlvo);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Read first: the benchmark library takes its own arguments out of argv.
+    const bool exigirAlvo = alvoExigido(argc, argv);
     auto medians = runBenchmarks(argc, argv);          // a benchmark filtered out reads as 0
     const double escrita = medians["escrever"] * 1e6;  // microseconds
     const double leitura = medians["ler"] * 1e6;
@@ -88,5 +125,14 @@
             texto().size(), arvore, escrita, escrita / arvore, leitura, leitura / arvore, carga,
             carga / arvore);
     }
+    if (exigirAlvo) {
+        // Both are checked before leaving, so that one run tells every target missed.
+        const bool escritaCumprida = alvoCumprido("escrever", escrita, arvore);
+        const bool leituraCumprida = alvoCumprido("ler", leitura, arvore);
+        if (!escritaCumprida || !leituraCumprida) {
+            return 1;
+        }
+        fmt::print("Both targets met\n");
+    }
     return 0;
 }
